The rigid body impulse statement hands whatever its script values produce straight to the physics controller. An infinite or NaN heading, magnitude or velocity part, or a product that overflows, reaches the body as a NaN or infinite vector, and the statement still answers `kDone`. A body given such a vector probably never recovers, and the script cannot tell that anything went wrong.

When a vector or world position about to be applied is not finite, the statement should leave the controller alone and answer `kMissing`. The script values must still be evaluated as they are today, and finite input must behave as before.

`Evaluate` builds its vectors from script values and passes them on without looking at them. In the velocity branch, `linear` and `angular` go to `ApplyImpulse` or `ApplyForce`. In the other branch, `position` and `impulse` go to `ApplyPositionedImpulse` or `ApplyPositionedForce`. Both branches then return `kDone`, whatever the numbers were.

The values come from script expressions, so infinity and NaN are possible inputs. The shared argument helpers already reckon with this: the integer conversion in the base class is documented to turn NaN into 0. The float path has no such rule, and it is the one used here. Once a NaN enters a body's velocity, integration probably carries it into the position and then into everything the body touches, so the damage shows up far from the statement that caused it.

Take a positioned impulse with heading 0, pitch 0 and an infinite magnitude. The direction is (0, 1, 0), apart from the sign of the first zero. Infinity times 0 is NaN, so `impulse` becomes (NaN, infinity, NaN). At present that vector goes to `ApplyPositionedImpulse` and the script receives `kDone`, which is 1.0. With the check in place the controller is not called and the script receives `kMissing`, which is 0.0. With a magnitude of 5, the vector is (0, 5, 0), and both versions apply it and answer `kDone`.

Finite values can fail as well. The turn's scale is twice the magnitude times the update time, as the comment's example of 2 * 3 * 0.02 shows. A turn magnitude of 3e38 is a valid float, but doubling it exceeds the float range and gives infinity before the update time can bring it down. Checking each script value as it is read would therefore miss a real case, so I check the finished vectors. That covers bad inputs and bad products with one test.

I considered replacing a bad component with 0, in the spirit of the integer conversion. For a vector that is the wrong repair: zeroing the NaN components of (NaN, infinity, NaN) still leaves the infinity, and zeroing one component of an otherwise good vector pushes the body in a direction nobody asked for. Clamping would need a limit, and nothing in this code suggests one. Refusing the whole application is easier to understand, and `kMissing` already serves as the answer when something the action needs is not there.

The two vectors of a velocity change stand or fall together. If `linear` is (1, 0, 0) and one component of `angular` is NaN, applying just the linear part would move the body while the script is told that the change did not happen. So the helper `ApplyVelocityChange` tests both vectors before it makes either call, and it returns false without touching the controller when one of them fails.

Where the test sits matters. For an impulse, `angular` is projected onto the collider's axes by three dot products, and a collider frame that is itself not finite would spoil a turn that was fine until then. I therefore test after the projection, on exactly the vectors the controller would receive. The same reasoning makes `ApplyAtPosition` test the point along with the vector, because that point can come from a node frame, and a bad lever arm is as harmful as a bad impulse.

Evaluation order and side effects must not move. Values 0-2 are evaluated before the placement is considered, and the existing comment says that scripts see those side effects even for a velocity change. An early return on a bad `impulse` would be wrong there, because a velocity change takes nothing from that vector: an unused infinite magnitude must not block a valid change. So `impulse` is tested only in the branch that applies it. Likewise, a bad turn does not stop the linear values from being evaluated, since the refusal comes after all six.

I put the checks into small functions in an anonymous namespace rather than writing a condition in front of each call. Each helper holds the test together with the choice between the impulse and the force call, so neither kind can be reached around the test. The choice itself stays as it is: a kind of 0 means impulse and any other value means force. `Evaluate` then only has to translate the helper's bool into `kDone` or `kMissing`. `std::isfinite` from `<cmath>` does the test per component, which is the only new include. It relies on the build not using a floating-point mode that assumes NaN away, and that still has to be checked.

For callers, the visible difference is the result for non-finite input. A plain statement list ignores what a statement returns, so scripts that use it that way notice just that the body is left alone. A script that uses the result as a value now gets 0.0 where it used to get 1.0. The declaration's comment on `Evaluate` lists the reasons for `kMissing` and should gain this one separately. The comment at the top of this source states the rule now.

A test should use a controller that records its calls. For a positioned impulse and a positioned force, an infinite magnitude should give `kMissing` and an empty record, and a NaN coordinate in the event's transform should do the same. For a velocity change, a NaN in a linear value and, separately, a turn magnitude of 3e38 should each be refused with no call made at all.

Two further cases guard against an overzealous check. A velocity change with finite values 3-8 and an infinite value 2 should still be applied and answer `kDone`. A velocity change with a NaN turn heading should be refused, yet counting expressions in values 6-8 should each show one evaluation. Ordinary finite input through all four controller calls should record the same vectors as today.

@@ -3,7 +3,9 @@
  * from script values. Evaluate first resolves the target and the aimed vector, then branches on
  * the placement. A velocity change hands over a linear and an angular part; every other placement
  * finds a world position and applies the aimed vector there. In both branches the kind picks
- * between the impulse and the force call.
+ * between the impulse and the force call. A vector or position that is not finite never reaches
+ * the controller, since the body could not recover from it: nothing is applied then, and the
+ * result is kMissing.
  */
 #include "game/script/actions/gcDoEntityApplyRigidBodyImpulse.h"
 
@@ -14,6 +16,48 @@
 #include "game/script/core/gcEvent.h"
 #include "game/script/core/gcEventParams.h"
 #include "math/mOCS.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether no component is infinite or NaN. Script values can be either, and products can become so:
+// an infinite magnitude times a direction component of 0 is NaN, and a large finite one overflows.
+bool HasFiniteComponents(const mVec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Hands both parts of a velocity change to the controller: kind 0 as an impulse, any other as a force.
+// False, applying neither part, when one of them is not finite.
+bool ApplyVelocityChange(ePhysicsController& physics, int kind, const mVec3& linear, const mVec3& angular)
+{
+    if (!HasFiniteComponents(linear) || !HasFiniteComponents(angular)) {
+        return false;
+    }
+    if (kind == 0) {
+        physics.ApplyImpulse(0, linear, angular);
+    } else {
+        physics.ApplyForce(0, linear, angular);
+    }
+    return true;
+}
+
+// Applies vector at a world position: kind 0 as an impulse, any other as a force. False, applying
+// nothing, when the position or the vector is not finite.
+bool ApplyAtPosition(ePhysicsController& physics, int kind, const mVec3& position, const mVec3& vector)
+{
+    if (!HasFiniteComponents(position) || !HasFiniteComponents(vector)) {
+        return false;
+    }
+    if (kind == 0) {
+        physics.ApplyPositionedImpulse(0, position, vector);
+    } else {
+        physics.ApplyPositionedForce(0, position, vector);
+    }
+    return true;
+}
+} // namespace
 
 GC_DEFINE_GAME_TYPE(gcDoEntityApplyRigidBodyImpulse, 450)
 
@@ -52,11 +96,14 @@
     const mVec3 direction = GetDirection(heading, pitch);
     const float magnitude = GetFloat(values[2]);
     // Values 0-2 are evaluated before the placement is looked at, so their side effects also
-    // happen for a velocity change, which takes nothing from this vector.
+    // happen for a velocity change, which takes nothing from this vector. For the same reason the
+    // vector is tested only where it is applied: one that is not finite must not stop a velocity change.
     const mVec3 impulse(direction.x * magnitude, direction.y * magnitude, direction.z * magnitude);
 
     eDynamicModel& model = target->GetModel();
     if (nPlacement == kVelocityChange) {
+        // Values 3-8 are all evaluated before the change can be refused, so a turn that is not finite
+        // does not suppress the side effects of the linear values.
         const float turnHeading = GetFloat(values[3]);
         const float turnPitch = GetFloat(values[4]);
         const float turnMagnitude = GetFloat(values[5]);
@@ -79,11 +126,9 @@
                 // axis becomes (2, 0, 0).
                 angular = mVec3(angular.Dot(collider.right), angular.Dot(collider.forward), angular.Dot(collider.up));
             }
-            physics->ApplyImpulse(0, linear, angular);
-        } else {
-            physics->ApplyForce(0, linear, angular);
         }
-        return kDone;
+        // Tested after the projection, which can itself give a turn that is not finite.
+        return ApplyVelocityChange(*physics, nKind, linear, angular) ? kDone : kMissing;
     }
 
     mVec3 position;
@@ -104,10 +149,5 @@
             position = frame.origin;
         }
     }
-    if (nKind == 0) {
-        physics->ApplyPositionedImpulse(0, position, impulse);
-    } else {
-        physics->ApplyPositionedForce(0, position, impulse);
-    }
-    return kDone;
+    return ApplyAtPosition(*physics, nKind, position, impulse) ? kDone : kMissing;
 }
